The --output-dir tests check too little. When two inputs share a name, only the size of the surviving WAV file's audio is compared, so wrong contents would pass. With -o, a missing output folder only has to leave a valid WAV on standard output. Pin down the exact output in both situations, including a plain file given as the folder.

When a/x.ogg and b/x.ogg both map to out/x.wav, the test checks the exit status, the message naming a/x.ogg, and that the data part of out/x.wav is 3000u * 4 bytes, i.e. 12000. That catches a replacement by a stream of another length, but not damaged samples. If out/x.wav held 12000 bytes of silence, the size check would accept it. Nor does that check notice the skipped input being written to b/x.wav instead.

The -o check has a similar weakness. It runs once, with dir.file("missing") as the folder, and asks for status 0 and a WAV that parse_wav calls valid. Output with a correct header but different samples, or with an extra warning on standard error, would pass. The plain file dir.file("file") is not combined with -o there, although it is the other kind of unusable folder.

In both places I want the reference to come from the program itself, run without --output-dir, because the option should decide where a WAV goes and not what is in it. A stored checksum would tie the tests to one decoder build. For the name clash, the run on a/x.ogg alone has to come after checking that neither a/x.wav nor b/x.wav exists, since that run creates a/x.wav itself. The size check stays, and it also rules out two unreadable files comparing equal as empty strings. With the new comparison, the 12000 bytes of silence fail unless the input really decodes to silence.

For -o, one plain run supplies the expected standard output and standard error, and both dir.file("missing") and dir.file("file") must match it exactly. Comparing standard error relies on the messages being the same from run to run, which is probably so, as nothing about the input differs. I compare the audio bytes inside EXPECT_TRUE so that a failure does not print kilobytes of binary, and I use SCOPED_TRACE to show which folder failed.

@@ -150,6 +150,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("was already written for " + dir.file("a/x.ogg")), std::string::npos) << r.err;
     EXPECT_EQ(parse_wav(read_file(dir.file("out/x.wav"))).data.size(), 3000u * 4);
+    for (const char* beside : {"a/x.wav", "b/x.wav"})
+        EXPECT_FALSE(test_support::file_exists(dir.file(beside))) << beside;
+    // What stays is, byte for byte, what the first input gives by itself.
+    const run_result alone = run_quillo({dir.file("a/x.ogg")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(read_file(dir.file("out/x.wav")) == read_file(dir.file("a/x.wav")));
 }
 
 // A folder that is not there, or is a file, stops the run before anything
@@ -165,9 +171,17 @@
         EXPECT_EQ(r.err, "ERROR: the output folder " + bad + " does not exist or is not a folder.\n");
         EXPECT_FALSE(test_support::file_exists(dir.file("a.wav")));
     }
-    const run_result o = run_quillo({"--output-dir", dir.file("missing"), "-o", dir.file("a.ogg")});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(parse_wav(o.out).valid);
+    // With -o, the same output and messages as without the option.
+    const run_result plain = run_quillo({"-o", dir.file("a.ogg")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const std::string& bad : {dir.file("missing"), dir.file("file")}) {
+        SCOPED_TRACE(bad);
+        const run_result o = run_quillo({"--output-dir", bad, "-o", dir.file("a.ogg")});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(parse_wav(o.out).valid);
+        EXPECT_TRUE(o.out == plain.out);
+        EXPECT_EQ(o.err, plain.err);
+    }
 }
 
 }  // namespace
